The random host test always plays seeds 1 to 30, so trying other seeds, or replaying a single one, means changing the source. When a seed fails, its report lists bare words such as "hold arp" for a run of 120 blocks, without saying which block or which setting, so the cause is hard to find. Let VLM_RANDOM_HOST_SEEDS select one seed ("17") or a range ("31-500"), and reject any other text. Have the report give each change with its block and setting, and, for the first failing seed, the shortest run that still leaves sound. Runs without the variable keep today's seeds and checks.

The test loops over a literal range of seeds, 1 to 30, and plays 120 blocks with each on a new instance. After LetGo it expects Tail to be below kSilence. The value of such a test lies in the number of different mixes it tries, yet that number is fixed in the loop header. Trying seeds 31 to 500 once, or replaying only seed 17 under a debugger, needs a source change and a rebuild.

The second weakness is what a failure tells. ChangeSomething appends only a word to mLog: "keymode ", "hold ", "arp ", "bypass " or "restore ". If Hold goes to "On" in block 14 and the arpeggiator is taken out in block 52, the report reads "hold arp ". It does not say that Hold latches, that the arpeggiator went off rather than on, or when either happened. The word "arp" is the same for both directions, although a note left hanging by a removed arpeggiator is a different fault from one left by a chosen arpeggiator.

The third weakness is length. A fault that needs a few blocks is still reported as a run of 120 blocks, and the reader has to cut it down by hand. RandomHost draws everything from one std::mt19937 made from the seed, and the draws do not depend on what the module answers. Playing fewer blocks with the same seed therefore repeats the beginning of the long run exactly, so the test can do the cutting itself.

For the selection I use an environment variable, because HostPlaying.h already reads VLM_TEST_HOME that way, and because a command-line flag would need a main function that this file does not own. One variable with two forms covers both needs. "17" gives first and last as 17 and replays one seed, while "31-500" plays 470 seeds. Two separate variables for a start and a count would allow combinations that mean nothing.

Reading the text belongs in a function of its own, ReadSeeds, which takes the text and not the environment. That lets a small test pin its rules without touching the process environment. I use std::from_chars on uint32_t, since it accepts no leading blanks or minus sign and reports a number that is too large. A wrong text has to fail the test: if "31-" or "5-4" silently fell back to the usual seeds, somebody would believe that a search had taken place.

An unset or empty variable leaves the defaults of Seeds, 1 and 30, so the ordinary run plays the same seeds as now. The loop counts in uint64_t and converts to uint32_t for the host. With a uint32_t counter, a range ending at 4294967295 would never end, because the increment wraps to 0 and the condition stays true.

The ordinary run must also keep the same random sequences, otherwise the thirty seeds would become thirty different runs. So I take care that every branch in ChangeSomething draws as often and in the same order as before. The key mode still comes from one Below(4) and the bypass from one Below(2); the only difference is that the drawn number is held in a local constant, so that it can be both set and reported.

For the report, a private Note writes the block number in front of each change. The example above then reads "block 14: hold On; block 52: arp off; ". The block number is a member that PlayBlock increments before it calls ChangeSomething, so the first block is 1, and a change is attributed to the block that is rendered right after it.

Hold deserves its entry in SetHold and not in the switch. LetGo also calls SetHold, when Hold is "On", and turns it to "MIDI" or "Off" before the keys are released. At present this step leaves no trace in the log, although it decides how the latched notes end. With the entry inside SetHold it shows up just before the "let go of" text, under the number of the last block played.

To play shorter runs I need the body of the loop as something callable. The suite name is an alias of PlayingModuleTest today, and I turn it into a small class derived from it, with Play(seed, blocks, outcome). Play makes the instance, plays, lets go, measures the tail and hands back peak, tail and log. The alias's name stays, so test filters that use the suite name still match. The result type must not be called Run, since the googletest base class has a member of that name, so I call it Outcome.

ShortestFailure tries 1, 2, 3 blocks and so on up to 119, and answers the first run whose tail reaches kSilence. Bisection would be faster, but it is only correct if every run longer than a failing one fails too. That does not hold here: a later panic message or note-off can clear the hanging note, and LetGo draws its own frame length and order after whatever came before. Going upwards makes "shortest" literally true. If no shorter run fails, the report says so.

The price is time, because each attempt renders its blocks and then four seconds of empty blocks. None of it is paid while the seeds pass. When something is broken, many seeds probably fail for the same reason, so I shorten only the first failing one and leave the others with their full log. Anyone who wants another seed shortened can name that seed in the variable, which makes it the first.

Both existing checks stay with their limits: the peak has to exceed 0.01 and the tail has to stay below kSilence. The peak is now compared after the player has let go, but it is still gathered only from the blocks of PlayBlock, so its value is the same. A missing instance still ends the test through a fatal assertion. One limit remains: std::shuffle and std::uniform_int_distribution may draw differently in another standard library, so a seed is only sure to repeat with the library that found it.

Two new tests pin what the feature rests on. One reads "17" and "31-500" and expects rejection of the empty text, "x", "-5", "31-", "5-4", "1-2-3", "17 " and "4294967296", the last being one more than uint32_t holds. The other plays seed 1 twice for 40 blocks and compares the logs, including the number of keys let go. I compare no sound levels there, because whether two instances sound identical is the module's affair, and the replay only needs the host to act the same.

@@ -2,13 +2,19 @@
 // as dense as a bounce makes them, the pedal, panic messages, Hold, the key mode and the arpeggiator changed
 // while keys are down, blocks without output buffers and states restored. Once the player has let go of
 // every key still down and of the pedal, and Hold no longer latches, the built module falls silent.
+// The environment variable VLM_RANDOM_HOST_SEEDS plays other seeds than the usual ones: a single one
+// ("17") or a range ("31-500").
 #include "HostPlaying.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,30 @@
   return a.timestamp < b.timestamp;
 }
 
+// The blocks a seed plays before the player lets go.
+constexpr int kBlocks = 120;
+
+// The seeds to play, both ends included.
+struct Seeds {
+  uint32_t first = 1;
+  uint32_t last = 30;
+};
+
+// Reads one seed ("17") or a range ("31-500"); false when the text is neither.
+bool ReadSeeds(const char* text, Seeds& seeds) {
+  const char* end = text + std::strlen(text);
+  const auto first = std::from_chars(text, end, seeds.first);
+  if (first.ec != std::errc())
+    return false;
+  seeds.last = seeds.first;
+  if (first.ptr == end)
+    return true;
+  if (*first.ptr != '-')
+    return false;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+  return last.ec == std::errc() && last.ptr == end && seeds.first <= seeds.last;
+}
+
 class RandomHost {
 public:
   RandomHost(HostInstance& instance, uint32_t seed) : mInstance(instance), mRandom(seed) {}
@@ -29,6 +59,7 @@
   // One block of random length with random packets, after a random change a host or a player makes;
   // answers its peak.
   float PlayBlock() {
+    ++mBlock;
     ChangeSomething();
     const int frames = Pick({64, 256, 1000, 2048, 4096, 8192});
     mInstance.SetFrames(frames);
@@ -74,9 +105,12 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(mRandom); }
   int Pick(std::initializer_list<int> choices) { return *(choices.begin() + Below(int(choices.size()))); }
 
+  void Note(const std::string& change) { mLog += "block " + std::to_string(mBlock) + ": " + change + "; "; }
+
   void SetHold(int choice) { // "MIDI", "On", "Off"
     SetParam(mInstance, kHoldID, choice / 2.0);
     mHold = choice;
+    Note(choice == 0 ? "hold MIDI" : choice == 1 ? "hold On" : "hold Off");
   }
 
   // What the player's hands and foot are doing after the message (packets of one block count in frame
@@ -118,31 +152,36 @@
 
   void ChangeSomething() {
     switch (Below(60)) {
-    case 0:
-      SetParam(mInstance, kKeyModeID, Below(4) / 3.0);
-      mLog += "keymode ";
-      break;
+    case 0: {
+      const int mode = Below(4);
+      SetParam(mInstance, kKeyModeID, mode / 3.0);
+      Note("keymode " + std::to_string(mode));
+      break;
+    }
     case 1:
       SetHold(Below(3));
-      mLog += "hold ";
       break;
     case 2:
-      if (Below(2) == 0)
+      if (Below(2) == 0) {
         ChooseArpeggiator(mInstance);
-      else
+        Note("arp on");
+      } else {
         SetParam(mInstance, kSlot1TypeID, 0.0);
-      mLog += "arp ";
-      break;
-    case 3:
-      SetParam(mInstance, kSlot1BypassID, Below(2));
-      mLog += "bypass ";
-      break;
+        Note("arp off");
+      }
+      break;
+    case 3: {
+      const int bypass = Below(2);
+      SetParam(mInstance, kSlot1BypassID, bypass);
+      Note(bypass ? "bypass on" : "bypass off");
+      break;
+    }
     case 4: {
       std::string error;
       const std::vector<uint8_t> state = mInstance.SaveState(error);
       if (!state.empty())
         mInstance.RestoreState(state, error);
-      mLog += "restore ";
+      Note("restore");
       break;
     }
     default:
@@ -153,25 +192,84 @@
   HostInstance& mInstance;
   std::mt19937 mRandom;
   std::string mLog;
+  int mBlock = 0; // the number of the block being played, from 1
   std::set<std::pair<uint8_t, uint8_t>> mKeysDown; // channel and key
   bool mPedalDown = false;
   int mHold = 0;
 };
 
-using HMXModuleRandomHostTest = PlayingModuleTest;
-
-TEST_F(HMXModuleRandomHostTest, OnceThePlayerHasLetGoNothingSounds) {
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
+// What a run gives: the peak while the player plays, what still sounds after the let-go, and the log.
+struct Outcome {
+  float peak = 0.0f;
+  float tail = 0.0f;
+  std::string log;
+};
+
+class HMXModuleRandomHostTest : public PlayingModuleTest {
+protected:
+  // Plays a seed's first blocks on a new instance and lets go; false when there is no instance.
+  bool Play(uint32_t seed, int blocks, Outcome& outcome) {
     auto instance = loaded.NewInstance(HostInstance::kMaxFrames);
-    ASSERT_NE(instance, nullptr);
+    if (!instance)
+      return false;
     RandomHost host(*instance, seed);
-    float peak = 0.0f;
-    for (int block = 0; block < 120; ++block)
-      peak = std::max(peak, host.PlayBlock());
-    EXPECT_GT(peak, 0.01f) << "seed " << seed << ": the notes sound";
+    for (int block = 0; block < blocks; ++block)
+      outcome.peak = std::max(outcome.peak, host.PlayBlock());
     host.LetGo();
     instance->SetFrames(1024);
-    EXPECT_LT(Tail(*instance), kSilence) << "seed " << seed << ": " << host.Log();
+    outcome.tail = Tail(*instance);
+    outcome.log = host.Log();
+    return true;
+  }
+
+  // The shortest run of a failed seed that still leaves a sound. It tries every length upwards, as a
+  // longer run may well end a note that a shorter one leaves hanging.
+  std::string ShortestFailure(uint32_t seed) {
+    for (int blocks = 1; blocks < kBlocks; ++blocks) {
+      Outcome outcome;
+      if (Play(seed, blocks, outcome) && outcome.tail >= kSilence)
+        return "shortest run, blocks " + std::to_string(blocks) + ": " + outcome.log;
+    }
+    return "no shorter run leaves a sound";
+  }
+};
+
+TEST(RandomHostSeedsTest, AreOneSeedOrARange) {
+  Seeds seeds;
+  EXPECT_TRUE(ReadSeeds("17", seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 17u);
+  EXPECT_TRUE(ReadSeeds("31-500", seeds));
+  EXPECT_EQ(seeds.first, 31u);
+  EXPECT_EQ(seeds.last, 500u);
+  for (const char* wrong : {"", "x", "-5", "31-", "5-4", "1-2-3", "17 ", "4294967296"})
+    EXPECT_FALSE(ReadSeeds(wrong, seeds)) << "\"" << wrong << "\"";
+}
+
+TEST_F(HMXModuleRandomHostTest, ASeedPlaysTheSameAgain) {
+  Outcome first, again;
+  ASSERT_TRUE(Play(1, 40, first));
+  ASSERT_TRUE(Play(1, 40, again));
+  EXPECT_EQ(first.log, again.log);
+}
+
+TEST_F(HMXModuleRandomHostTest, OnceThePlayerHasLetGoNothingSounds) {
+  Seeds seeds;
+  const char* chosen = std::getenv("VLM_RANDOM_HOST_SEEDS");
+  if (chosen && *chosen) {
+    ASSERT_TRUE(ReadSeeds(chosen, seeds)) << "VLM_RANDOM_HOST_SEEDS is \"" << chosen << "\"";
+  }
+  std::string shortest; // of the first seed that fails
+  for (uint64_t next = seeds.first; next <= seeds.last; ++next) { // 64 bits: the last seed may be the largest
+    const auto seed = uint32_t(next);
+    Outcome outcome;
+    ASSERT_TRUE(Play(seed, kBlocks, outcome));
+    EXPECT_GT(outcome.peak, 0.01f) << "seed " << seed << ": the notes sound";
+    if (outcome.tail >= kSilence && shortest.empty()) {
+      shortest = ShortestFailure(seed);
+      outcome.log += "\n" + shortest;
+    }
+    EXPECT_LT(outcome.tail, kSilence) << "seed " << seed << ": " << outcome.log;
   }
 }
 
